The C header and the C++ code repeat the same facts: the line sizes, the fields of a date record and the numbers of the faults. When the two disagree, the failed build gives no sentence that names the public header and what is wrong in it. Some disagreements even pass: among the record's fields, only the types of the year and month are compared, and a fault text with no number in C goes unnoticed. Each such mismatch should stop the build with a message that names the header and what to mend. The library's behaviour stays as it is.

The compile-time checks here guard facts that are written down twice, once in `reckon.h` for C and once in the C++ headers. They compare `RECKON_LONG_FORM_SIZE` and `RECKON_SHORT_FORM_SIZE` with the sizes computed in C++, two field types of `reckon_date` with those of `calendar_date`, and seven fault numbers with the C enumeration. None of these `static_assert` declarations has a message. A maintainer who changes one side gets at best the failed condition back from the compiler, and has to work out that the public header is the other half of the pair.

The field check is also narrower than it looks. The comment above `copy_fields` says that the two records have the same fields, of the same types, but the assertion covers `year` and `month` alone. It also joins the two with `&&`, so a failure does not say directly which of them differs. `minutes`, the two names, `day`, `hour` and `minute` rest on the comment, although `copy_fields` assigns between them and an implicit conversion would hide a difference.

Suppose `reckon_date::day` became `int16_t` while the C++ field stayed `std::int8_t`. Under the present lines both halves of the type assertion still hold, so the build gets past it. A C caller's day of 272 would then be narrowed to 16 on its way into the C++ record, and an impossible day would look like a good one. Under the new lines the assertion for `day` fails and prints "reckon.h: reckon_date::day is not of its type in calendar.hpp". I want that to come from an assertion rather than from a conversion warning, which depends on the flags of the build.

The fault texts have a similar gap. `reckon_date_fault_text` accepts any `fault` from 0 up that is below `date_fault_texts.size()`, and that table has seven entries today, so 6 gives the last text and 7 gives "no such fault". If the C++ side gained an eighth fault with its text, the seven number assertions would still hold, because each looks at one existing pair. The function would then return a text for 7 while the C enumeration had no name for it. Comparing the size of the table with `RECKON_DATE_PAST_LAST_COUNT` plus one catches this, since 8 is not 7. I put that assertion inside the function, beside the bound that relies on it.

I give every field an assertion of its own rather than extend the `&&` chain. One condition over eight fields could carry only one message, and that message could not say which field to mend. A macro that builds both the condition and the text would be shorter, but it would bring a preprocessor helper into a file that reads well without one, and a search for a field's name would no longer lead to its assertion. Comparing `sizeof` of the two records is not a substitute either, because two swapped types or a byte that fits into padding would leave the size alone.

The messages share one form: they start with `reckon.h`, then name the C identifier and what it disagrees with. The header is the natural place to look first, because it restates by hand what the C++ side defines or computes. The sizes mention the terminating zero, since the `+ 1` in those conditions is the part that is easiest to forget. The comment on `copy_fields` should now say that the assertions hold the records to its claim, because that becomes true for each field it copies.

Nothing changes at run time. The conditions are constant expressions, the bound and the "no such fault" text in `reckon_date_fault_text` stay as they are, and the C consumer test that compares that text gets the same answer. The types in the two headers agree today for all eight fields, so the wider checks hold without any change to a header.

An ordinary test cannot pin down a failed build, so the existing build and the C consumer test are what must keep passing. To check the messages themselves, I would temporarily change one size, one field type and one enumerator in a local copy of `reckon.h` and read what the compiler prints for each. One limit remains: a field added to only one of the records is not noticed by these assertions, so whoever adds one still has to extend both the list and `copy_fields`.

@@ -20,13 +20,30 @@
 
 using reckon::calendar_date;
 
-static_assert(RECKON_LONG_FORM_SIZE == reckon::cli::long_form_size + 1);
-static_assert(RECKON_SHORT_FORM_SIZE == reckon::cli::short_form_size + 1);
-static_assert(std::is_same_v<decltype(reckon_date::year), decltype(calendar_date::year)> &&
-              std::is_same_v<decltype(reckon_date::month), decltype(calendar_date::month)>);
+static_assert(RECKON_LONG_FORM_SIZE == reckon::cli::long_form_size + 1,
+              "reckon.h: RECKON_LONG_FORM_SIZE is not long_form_size and a terminating zero");
+static_assert(RECKON_SHORT_FORM_SIZE == reckon::cli::short_form_size + 1,
+              "reckon.h: RECKON_SHORT_FORM_SIZE is not short_form_size and a terminating zero");
+static_assert(std::is_same_v<decltype(reckon_date::minutes), decltype(calendar_date::minutes)>,
+              "reckon.h: reckon_date::minutes is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::month_name),
+                             decltype(calendar_date::month_name)>,
+              "reckon.h: reckon_date::month_name is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::day_name), decltype(calendar_date::day_name)>,
+              "reckon.h: reckon_date::day_name is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::year), decltype(calendar_date::year)>,
+              "reckon.h: reckon_date::year is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::month), decltype(calendar_date::month)>,
+              "reckon.h: reckon_date::month is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::day), decltype(calendar_date::day)>,
+              "reckon.h: reckon_date::day is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::hour), decltype(calendar_date::hour)>,
+              "reckon.h: reckon_date::hour is not of its type in calendar.hpp");
+static_assert(std::is_same_v<decltype(reckon_date::minute), decltype(calendar_date::minute)>,
+              "reckon.h: reckon_date::minute is not of its type in calendar.hpp");
 
 // Copies every field of one record into the other: the C record and the C++ one have the same
-// fields, of the same types.
+// fields, of the same types, as the assertions above hold them to.
 template <typename From, typename To>
 void copy_fields(const From& from, To& to) noexcept {
     to.minutes = from.minutes;
@@ -41,13 +58,20 @@
 
 // The faults, as C numbers them.
 constexpr int fault_number(reckon::date_fault fault) noexcept { return static_cast<int>(fault); }
-static_assert(fault_number(reckon::date_fault::none) == RECKON_DATE_NAMES_A_COUNT);
-static_assert(fault_number(reckon::date_fault::year) == RECKON_DATE_BAD_YEAR);
-static_assert(fault_number(reckon::date_fault::month) == RECKON_DATE_BAD_MONTH);
-static_assert(fault_number(reckon::date_fault::day) == RECKON_DATE_BAD_DAY);
-static_assert(fault_number(reckon::date_fault::hour) == RECKON_DATE_BAD_HOUR);
-static_assert(fault_number(reckon::date_fault::minute) == RECKON_DATE_BAD_MINUTE);
-static_assert(fault_number(reckon::date_fault::past_last_count) == RECKON_DATE_PAST_LAST_COUNT);
+static_assert(fault_number(reckon::date_fault::none) == RECKON_DATE_NAMES_A_COUNT,
+              "reckon.h: RECKON_DATE_NAMES_A_COUNT is not date_fault::none");
+static_assert(fault_number(reckon::date_fault::year) == RECKON_DATE_BAD_YEAR,
+              "reckon.h: RECKON_DATE_BAD_YEAR is not date_fault::year");
+static_assert(fault_number(reckon::date_fault::month) == RECKON_DATE_BAD_MONTH,
+              "reckon.h: RECKON_DATE_BAD_MONTH is not date_fault::month");
+static_assert(fault_number(reckon::date_fault::day) == RECKON_DATE_BAD_DAY,
+              "reckon.h: RECKON_DATE_BAD_DAY is not date_fault::day");
+static_assert(fault_number(reckon::date_fault::hour) == RECKON_DATE_BAD_HOUR,
+              "reckon.h: RECKON_DATE_BAD_HOUR is not date_fault::hour");
+static_assert(fault_number(reckon::date_fault::minute) == RECKON_DATE_BAD_MINUTE,
+              "reckon.h: RECKON_DATE_BAD_MINUTE is not date_fault::minute");
+static_assert(fault_number(reckon::date_fault::past_last_count) == RECKON_DATE_PAST_LAST_COUNT,
+              "reckon.h: RECKON_DATE_PAST_LAST_COUNT is not date_fault::past_last_count");
 
 // Writes the line that `write_form` writes for `minutes` into `buffer` as snprintf does.
 template <std::size_t room>
@@ -109,6 +133,9 @@
 }
 
 const char* reckon_date_fault_text(int fault) {
+    static_assert(reckon::cli::date_fault_texts.size() ==
+                      static_cast<std::size_t>(RECKON_DATE_PAST_LAST_COUNT) + 1,
+                  "reckon.h: reckon_date_fault has not one value for each of date_fault_texts");
     if (fault < 0 || static_cast<std::size_t>(fault) >= reckon::cli::date_fault_texts.size()) {
         return "no such fault";
     }
